When a movie's picture times jump ahead by more than a second and the file carries on from there, our picture times never catch up, so the pictures stay early against the sound. Pictures should regain the file's times when those lie within the movie's known duration, without a single wait growing beyond a second. A lone bad time should still be smoothed over.

`ReceivePicture` compares each file time with `lastTime`, which holds the time last handed out, possibly a rebuilt one. A time more than 10,000,000 ticks past it is treated as damage and replaced by `lastTime + FrameTicks()`. That suits one wrong stamp. If the file really moves on, for instance because over a second of pictures was skipped, each later stamp is also too far from the rebuilt `lastTime`, so the gap stays for as long as the stamps advance at the normal rate. The graph takes `PictureTime()` as the start of the picture, so the pictures then probably run early against the sound.

Take 25 fps, a previous time of 1.00 s, and then file times of 4.00, 4.04, 4.08, 4.12 and 4.16 s. Today these come out as 1.04, 1.08, 1.12, 1.16 and 1.20 s. With the file's own previous time remembered, 4.00 is still unconfirmed and gives 1.04. The stamp 4.04 runs on from 4.00, so the leap is believed, and the results become 2.04, 3.04, 4.04 and finally 4.16, which is the file's time again.

I could accept the confirmed time at once, but that would break the existing promise that a paced graph never waits for long. Stepping by at most a second keeps that promise and closes the gap within a few pictures. I also require the file time to lie below `duration`, because a run of stamps past the end of the movie is more likely damage than a real gap. If the duration is unknown, it is 0 and the present smoothing applies.

A single stamp of 9.00 s after 1.04 s still gives 1.08 s, and a following 1.12 s is taken as it stands. Times that go back are still rebuilt one frame on, and a stream slower than one picture a second never confirms a leap, so it keeps stepping by `FrameTicks()`. The confirmation uses a subtraction of two non-negative values, so huge stamps cannot overflow it. A test should pin down the sequence above, the lone bad stamp, and a sustained leap beyond the duration.

@@ -42,6 +42,10 @@
     int64_t pictureTime = 0;
     // Stays -1 until the first picture; it is the base from which broken timestamps are rebuilt.
     int64_t lastTime = -1;
+    // The file's own time for the last picture, before any rebuilding; below 0 when it gave none.
+    int64_t lastFileTime = -1;
+    // The longest step from one picture to the next, in ticks (one second).
+    static constexpr int64_t kMaxStep = 10'000'000;
     // Interleaved 16-bit samples filled by TakeSoundFrames and emptied by TakeSound; Next reports
     // kAudio while it holds any.
     std::vector<int16_t> sound;
@@ -150,9 +154,15 @@
     bool ReceivePicture() {
         if (!video || avcodec_receive_frame(video, frame) < 0) return false;
         int64_t t = To100ns(frame->best_effort_timestamp, videoBase);
+        // The file's times run on from the last picture's, inside the movie: a leap before them was
+        // real (pictures left out or skipped), not one damaged time.
+        const bool runsOn = lastFileTime >= 0 && t > lastFileTime && t - lastFileTime <= kMaxStep && t < duration;
+        lastFileTime = t;
         // A time that is missing, goes back or leaps more than a second (damage) becomes
-        // the previous one plus a frame, so a paced graph never waits for long.
-        if (lastTime >= 0 && (t < lastTime || t > lastTime + 10'000'000)) t = lastTime + FrameTicks();
+        // the previous one plus a frame, so a paced graph never waits for long. After a real
+        // leap the pictures catch up with the file by a second at a time.
+        if (lastTime >= 0 && (t < lastTime || t > lastTime + kMaxStep))
+            t = lastTime + (runsOn && t > lastTime ? kMaxStep : FrameTicks());
         // A missing time before any picture becomes 0.
         if (t < 0) t = lastTime < 0 ? 0 : lastTime + FrameTicks();
         lastTime = t;
